When the remembered `claude` executable has moved, for instance after an update put it somewhere else, the usage fetch that discovers this fails with `processFailed`, although a fresh search would find the program at its new place. The user gets no figures until a later fetch runs the search again. A fetch should recover by itself when `claude` fails to launch and is now at a different path, and deliver the report from there. If there is no different path to run, the launch failure should be reported as it is today. Time-outs must not cause a second run.

`runReport` builds the invocation for the path it receives, runs it, and handles a `ScriptRunnerError` in one place. When the kind is `launchFailed`, it calls `invalidate()` on the resolver and then returns `processFailed`. The comment there already names the cause: the remembered path may point at a `claude` that has since moved. So the code knows that the path is suspect, but only the next caller benefits from that knowledge. The current fetch is lost even if the executable sits in another place that the resolver would find at once.

Take a resolver that remembers `/opt/old/claude` while the program now lives at `/opt/new/claude`. Today the run fails to launch, say with `errorNumber` 2, the cache is cleared, and `fetch` returns `processFailed` with that runner error. With the new behaviour, the same failure clears the cache, the search yields `/opt/new/claude`, and the second run's standard output goes through the exit check and `reportFromEnvelope` as usual. If that report parses, the caller gets a snapshot from the very fetch that met the stale path.

The second run must depend on the path being different. A launch can also fail for reasons unrelated to the location, such as a shortage of processes or memory, and then the search returns the same path. Starting the same file again immediately has little chance of success, and it would turn every persistent launch failure into two. If the resolver answers `/opt/old/claude` again, I therefore keep the first error and run nothing more. For that input the result is the same `processFailed` as now, after one run and one `invalidate()`.

If the new search finds nothing, `cliNotFound` would be a defensible answer, but I keep the launch failure. It carries an `errorNumber` that says what went wrong, and callers already receive `processFailed` in this situation. `cliNotFound` then keeps its present meaning, namely that the first `resolve()` in `fetch` came back empty. One side effect is that the resolver remembers a miss for a few seconds, so a fetch that follows immediately may get `cliNotFound` without another scan. I accept that, because the search has just found nothing.

I considered putting the recovery into `fetch` by calling `runReport` a second time. But `runReport` returns a `UsageCLIError`, so `fetch` would have to dig the launch failure back out of `runnerError`, and it would have to rely on `invalidate()` having already happened further down. In `runReport` the runner's own outcome is at hand, and both attempts can share the code that interprets the result. Its signature can stay as it is, and the smaller steps fit into functions local to this file, which take the public `Dependencies` struct or the resolver as a parameter.

Both attempts need the same invocation apart from the executable, including the configured `timeoutSeconds` that replaces the command line's default. Building the invocation in one function called for each attempt guarantees this. Changing only the `executable` field of the first invocation would be shorter, but it would assume that `ClaudeCommandLine::usageReport` derives nothing else from the path. Calling it again avoids that assumption at no real cost.

The number of attempts is fixed at two. If the replacement does not launch either, I invalidate the resolver again, so that this path is not kept after its failure, and I report the error of the second run, since it concerns the path that is current. If the replacement times out, the caller gets that time-out and the path stays remembered, just as after a time-out of a first run. A first run that times out is not repeated. Repeating it could double a wait that is 30 seconds by default, whereas a launch failure normally comes back quickly, so the extra search and run add little delay before the second run does its actual work.

When the search returns the same path, the resolver holds that path again after the fetch, whereas today its cache is left empty. This is harmless here: the path has just been confirmed by a search, and if the program moves later, the next launch failure triggers another search. Clearing the cache once more would only force a rescan that most likely ends at the same file.

Tests should use a resolver whose answer changes on `invalidate()` and a runner that records the executables. The main case expects the old path, then the new one, and a snapshot. Further cases are the same path again, with one run and the original error; no path, also with the original error; a replacement that fails to launch, with two runs, two invalidations and the second error; and a time-out, with one run and no invalidation. One case should also set `timeoutSeconds` and check that both invocations carry it.

@@ -1,8 +1,9 @@
 /*
  * Runs the claude command for its usage report, unwraps the JSON envelope it prints, and parses
  * the report into a snapshot tagged with the current account. fetch resolves the executable,
- * runReport runs it and checks the exit, and reportFromEnvelope extracts the text. Each failure
- * along that path maps to exactly one UsageCLIError kind.
+ * runReport runs it and checks the exit, and reportFromEnvelope extracts the text. A claude that
+ * fails to launch is searched for again and run once more if it is now at another path. Each
+ * failure along that path maps to exactly one UsageCLIError kind.
  */
 #include "UsageCLI.h"
 
@@ -15,6 +16,38 @@
 namespace pacewise {
 
 using Kind = UsageCLIError::Kind;
+
+namespace {
+
+using RunOutcome = std::expected<ScriptResult, ScriptRunnerError>;
+
+RunOutcome runOnce(const UsageCLI::Dependencies &dependencies, const QString &claude)
+{
+    ScriptInvocation invocation = ClaudeCommandLine::usageReport(claude, dependencies.environment);
+    // A configured timeout replaces the invocation's own; otherwise the command line's default
+    // stands.
+    if (dependencies.timeoutSeconds)
+        invocation.timeoutSeconds = *dependencies.timeoutSeconds;
+    return dependencies.runner->run(invocation);
+}
+
+bool failedToLaunch(const RunOutcome &run)
+{
+    return !run && run.error().kind == ScriptRunnerError::Kind::launchFailed;
+}
+
+// Forgets a path that failed to launch and searches again. Nothing when the search finds no
+// claude, or only the same path.
+std::optional<QString> replacementFor(const QString &claude, CLIPathResolving &resolver)
+{
+    resolver.invalidate();
+    const std::optional<QString> found = resolver.resolve();
+    if (found && *found == claude)
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
 
 UsageCLI::UsageCLI(Dependencies dependencies)
     : m_dependencies(std::move(dependencies))
@@ -43,19 +76,19 @@
 
 std::expected<QString, UsageCLIError> UsageCLI::runReport(const QString &claude) const
 {
-    ScriptInvocation invocation = ClaudeCommandLine::usageReport(claude, m_dependencies.environment);
-    // A configured timeout replaces the invocation's own; otherwise the command line's default
-    // stands.
-    if (m_dependencies.timeoutSeconds)
-        invocation.timeoutSeconds = *m_dependencies.timeoutSeconds;
-    // Only a launch failure clears the cached path; a time-out or crash keeps it.
-    const auto run = m_dependencies.runner->run(invocation);
-    if (!run) {
-        // The remembered path may point at a claude that has since moved.
-        if (run.error().kind == ScriptRunnerError::Kind::launchFailed)
-            m_dependencies.resolver->invalidate();
+    RunOutcome run = runOnce(m_dependencies, claude);
+    // The remembered path may point at a claude that has since moved. Only a launch failure clears
+    // the cached path and leads to a second run; a time-out or crash does neither.
+    if (failedToLaunch(run)) {
+        if (const auto replacement = replacementFor(claude, *m_dependencies.resolver)) {
+            run = runOnce(m_dependencies, *replacement);
+            // There is no third run, but the next fetch must not start from this path.
+            if (failedToLaunch(run))
+                m_dependencies.resolver->invalidate();
+        }
+    }
+    if (!run)
         return std::unexpected(UsageCLIError{.kind = Kind::processFailed, .runnerError = run.error()});
-    }
     // A non-zero exit reports standard error as the text, and standard output is ignored.
     if (run->exitCode != 0) {
         return std::unexpected(
@@ -66,6 +99,8 @@
 
 std::expected<UsageSnapshot, UsageCLIError> UsageCLI::fetch() const
 {
+    // Only this search reports cliNotFound. When runReport searches again after a launch failure
+    // and finds nothing, the launch failure stands.
     const auto claude = m_dependencies.resolver->resolve();
     if (!claude)
         return std::unexpected(UsageCLIError{.kind = Kind::cliNotFound});
